In the chip loop tests the command succeeds on every chip it runs on, so nothing pins down what a chip that fails does to the rest of the run. We want cases for a failure that belongs to one chip (a verify mismatch, a rejected device), where the next chip must still get its turn. We also want cases for a file error, a tool failure and a stop, where the loop must end with another chip still to come. The run's final status should be checked too, because scripts act on it.

`runLoop` drives a `ChipLoop` over a scripted socket, and the command it hands to `loop.run` is a lambda that increments `run.ran` and returns `ChipEnding{ExitStatus::Success, {}}`. The script controls what each look into the socket sees, but nothing controls how the command ends on a chip. Whatever looks a test passes, every chip in such a run is a good one.

That leaves a documented part of the loop without a check here. `ChipLoop` promises to go on after an ordinary failure and to end after a chip that failed for a reason no other chip can mend, namely the file, the tool or a stop. It also promises that the result is the most serious of the chips' statuses and the loop's own end. If either promise broke, an operator would lose the rest of a batch to one bad chip, or keep feeding chips to a command whose file cannot be read.

The smallest way to get there is to script the endings as the looks are already scripted. I give `runLoop` a third parameter, `endings`, which holds one status for each chip in order. It defaults to an empty list, and a chip beyond the end of the list succeeds, so a call that passes only looks and a count behaves as it does today. The alternative is a separate test that builds its own writer, port, reporter and probe, but that would repeat the whole bench in order to change one return value.

The lambda then reads `endings.value(run.ran++, ExitStatus::Success)`. The post-increment matters: the first chip has to take index 0 and the second index 1, while `run.ran` still ends up as the number of times the command ran. `QList::value` with a default also covers a loop that wrongly goes on. The surplus chip simply succeeds, and the test fails on its count instead of on an out-of-range access.

One data-driven test can cover both kinds of failure, because the length of `endings` doubles as the expected number of chips. Every row uses the looks `CCEEEECC`: two looks seat a chip, four empty ones take it out, and two more seat the next. Rows with two endings say that the loop must reach the second chip. Rows with a single ending say that it must stop although a second chip is on offer.

Take the endings `VerifyMismatch` and then `Success`. With the present lambda both chips end in `Success`, and so does the run. With the scripted endings the command runs twice and the run must end in `VerifyMismatch`, although the last chip was good. For the single ending `FileError`, `run.ran` must be 1 and the status `FileError`. If the loop carried on, the second chip would succeed and the count would be 2.

The order of seriousness needs its own rows. A rejected device outranks a verify mismatch, so I put the two in both orders and expect `DeviceRejected` each time. A loop that kept only the first status would fail one of these rows, and a loop that kept only the last would fail the other. I also compare each entry of `run.results` with its scripted ending and check that the numbers start from 1, so that a correct overall status cannot hide a wrong record of a single chip.

I pass a count of 0, so no batch is set and a run that stops after one chip is not also a short batch. A short batch ends interrupted, which would mix a second rule into the rows for the file and the tool. I leave out `CommunicationFailed`, because the loop's description does not clearly say whether such a chip ends the run, and a test should not settle that by guessing. I also do not check the closing line: its wording after a file error probably matches the usual one, but that still has to be checked in the loop itself.

@@ -34,7 +34,9 @@
 // `looks`: what each look sees, in order: C a chip, E an empty socket. The
 // hand changes the socket just before each signature read; with the
 // script's last look the bench closes (as Ctrl-C would).
-LoopRun runLoop(const QString &looks, int count)
+// `endings`: how the command ends on each chip, in order; on a chip beyond
+// the list it succeeds.
+LoopRun runLoop(const QString &looks, int count, const QList<ExitStatus> &endings = {})
 {
     ManualClock clock;
     VirtualWriter writer(SimOptions{});
@@ -60,8 +62,8 @@
     ChipLoop loop(probe, reporter, end, count);
     run.status = loop.run(
         [&] {
-            ++run.ran;
-            return ChipEnding{ExitStatus::Success, {}};
+            const ExitStatus ending = endings.value(run.ran++, ExitStatus::Success);
+            return ChipEnding{ending, {}};
         },
         run.results);
     run.lines = reporter.lines();
@@ -79,6 +81,8 @@
     void countsEachChipOnce();
     void shortBatchSaysSo_data();
     void shortBatchSaysSo();
+    void endsAsItsChipsDid_data();
+    void endsAsItsChipsDid();
     void writerGoneEndsTheLoop_data();
     void writerGoneEndsTheLoop();
 };
@@ -179,6 +183,41 @@
     QCOMPARE(run.lines.last(), lastLine);
 }
 
+// A failure of one chip's own leaves the next its turn; one that no other
+// chip can mend ends the loop with the next chip still to come. The run ends
+// with the most serious status, whichever chip had it.
+void TestChipLoop::endsAsItsChipsDid_data()
+{
+    QTest::addColumn<QList<ExitStatus>>("endings");  // one for each chip the loop is to reach
+    QTest::addColumn<ExitStatus>("status");
+
+    QTest::newRow("mismatch, then good")
+        << QList<ExitStatus>{ExitStatus::VerifyMismatch, ExitStatus::Success} << ExitStatus::VerifyMismatch;
+    QTest::newRow("rejected, then mismatch")
+        << QList<ExitStatus>{ExitStatus::DeviceRejected, ExitStatus::VerifyMismatch} << ExitStatus::DeviceRejected;
+    QTest::newRow("mismatch, then rejected")
+        << QList<ExitStatus>{ExitStatus::VerifyMismatch, ExitStatus::DeviceRejected} << ExitStatus::DeviceRejected;
+    QTest::newRow("the file") << QList<ExitStatus>{ExitStatus::FileError} << ExitStatus::FileError;
+    QTest::newRow("the tool") << QList<ExitStatus>{ExitStatus::Failure} << ExitStatus::Failure;
+    QTest::newRow("a stop") << QList<ExitStatus>{ExitStatus::Interrupted} << ExitStatus::Interrupted;
+}
+
+void TestChipLoop::endsAsItsChipsDid()
+{
+    QFETCH(QList<ExitStatus>, endings);
+    QFETCH(ExitStatus, status);
+
+    // Two chips are on offer, whether the loop gets to the second or not.
+    const LoopRun run = runLoop(QStringLiteral("CCEEEECC"), 0, endings);
+    QCOMPARE(run.status, status);
+    QCOMPARE(run.ran, int(endings.size()));
+    QCOMPARE(run.results.size(), endings.size());
+    for (int i = 0; i < run.ran; ++i) {
+        QCOMPARE(run.results.at(i).number, i + 1);
+        QCOMPARE(run.results.at(i).status, endings.at(i));
+    }
+}
+
 void TestChipLoop::writerGoneEndsTheLoop_data()
 {
     QTest::addColumn<bool>("portRefused");  // after the chip, the port no longer opens; else the writer is silent
